Undo or Redo called inside a user event that has already changed the document silently loses that change. Such a change should count as the newest step: Undo takes it back first, and Redo keeps it and has nothing left to redo. User input must stay recoverable.

Undo takes undo_.back(), the last finished step, and restores its before state. Redo does the same with redo_.back() and its after state. Both look at events_ only to set restoring_, so neither asks whether the open event has already changed the document. Such a change is in no Step yet, and Restore overwrites it. This can probably happen when a menu command first makes an editor store its value and then undoes within the same event.

Suppose the last step took squelchLevel from 3 to 5, and the open event sets it to 7 before calling Undo. Today the document goes to 3, and a later Redo gives 5, so the 7 is gone. With the pending change recorded first, Undo gives 5 and Redo brings back 7. For Redo, suppose that same step has been undone, so the level is 3, and the event sets 4. Today Redo jumps to 5 and loses the 4. Afterwards the 4 stays, Redo does nothing, and Undo can return to 3.

RecordStep already compares the document with its state at the start of the event, names the step and clears redo_, so I call it before the CanUndo and CanRedo checks instead of building a Step by hand. I skip it while restoring_ is set, because the difference then comes from an earlier undo or redo in the same event. Redo also needs Forget: when it returns early, restoring_ stays false, and the end of the event would otherwise record the same change a second time. Undo sets restoring_ once it has a step to take back, so it needs no such call.

Callers will notice two more things. Undo on an empty history now takes back a pending change instead of returning at once, and the changed_ handler may run twice for one Undo. Tests should pin down both level sequences, the single step left after Redo, and an undo in an event that changed nothing, which should behave as it does today.

@@ -87,20 +87,30 @@
 }
 
 void EditHistory::Undo() {
+    const bool insideEvent = !events_.empty();
+    // What the surrounding event changed before the undo is the newest step: it goes first.
+    if (insideEvent && !restoring_) RecordStep();
     if (!CanUndo()) return;
     Step step = undo_.back();
     undo_.pop_back();
-    restoring_ = !events_.empty();
+    restoring_ = insideEvent;
     Restore(step.before);
     redo_.push_back(std::move(step));
     if (changed_) changed_();
 }
 
 void EditHistory::Redo() {
+    const bool insideEvent = !events_.empty();
+    if (insideEvent && !restoring_) {
+        // What the surrounding event changed before the redo is a new step, and a new step
+        // leaves nothing to redo. The end of the event must not record it a second time.
+        RecordStep();
+        Forget();
+    }
     if (!CanRedo()) return;
     Step step = redo_.back();
     redo_.pop_back();
-    restoring_ = !events_.empty();
+    restoring_ = insideEvent;
     Restore(step.after);
     undo_.push_back(std::move(step));
     if (changed_) changed_();
